The page cycle benchmark measures a style change on exactly one element per cycle. The host can repaint only the boxes that changed, so one box is its cheapest case. The benchmark says nothing about frames in which a script recolours a group of elements, or elements far apart on the page.

Add measurements for 10 and for 100 elements changing background in one cycle, both as neighbours and scattered over the page, in the same three drawing modes and against the same Qt peer. The existing one-element benchmark should keep its name, arguments and sequence of changes.

The present BM_CycleAfterOneElementChanged posts one background change through addOneStyleChangeNodeByDomID, runs one draw cycle, and compares that with a Qt scene in which one item gets a new brush. Its argument picks among three modes: 0 is the host as it is, 1 makes every frame a full one, and 2 turns FCopyChangedOnly off. In each mode the amount of change is fixed at a single element.

That fixed amount is the gap. The host tells the page which elements changed through limitNextDrawTo, which takes a list of ids, and TWebHtml keeps one clip, with a left, a top, a right and a bottom, for a pass that repaints only those boxes. A single box gives the smallest clip there can be. So mode 0 is measured only where limiting the frame helps most, and nothing tells when the help runs out.

Two things can vary independently: how many boxes change and how far apart they lie. If the clip is one rectangle around the changed boxes, which its four fields strongly suggest, ten boxes in a row cost little to repaint, while ten boxes in distant corners force almost a full pass. A benchmark that varied only the count would mix up these two effects, so I want both as arguments.

I put the choice of boxes into a small struct, TChangePlan, with a count and a scattered flag. Its box function maps a turn and an index n to an element number, and its colour function gives the new colour. The host and the Qt peer both ask the same plan, so the two sides of the ratio cannot drift apart in what they change. Today that selection is written out twice, once in each lambda.

For neighbours, the group moves on by its whole size each turn: the first box is the turn times the count, modulo the number of boxes. I prefer this to moving on by one box. With 40 boxes to a row, a group of 10 that slides by one would regularly straddle the end of a row, and its bounding rectangle would then jump to the full page width. Moving by 10 keeps each group inside one row. A group of 100 covers two and a half rows and always touches three.

For the scattered case, the obvious choice is an even step of the number of boxes divided by the count. It fails on this grid: 2,000 divided by 10 is 200, which is a multiple of 40, so the ten boxes would all sit in one column and their bounding rectangle would be a narrow strip. I use a fixed stride of 787 instead. It has no common factor with 2,000, so no box repeats within a turn for any count up to the whole page.

An example with a count of 10, scattered, at turn 0: the boxes are 0, 787, 1574, 361, 1148, 1935, 722, 1509, 296 and 1083. Their columns run from 0 to 29 and their rows from 0 to 48, so the rectangle around them covers most of the page although only ten boxes differ. Later turns shift the pattern by one box and wrap around. The widest gap between its columns stays at 11, so at least 30 of the 40 columns remain inside the rectangle.

A second example, neighbours with a count of 10 at turn 5: the first box is 50 and the group is 50 to 59, which is row 1, columns 10 to 19. Under the present lines turn 5 changes box 5 and nothing else, whatever the mode. With a count of 1 the new formula also gives box 5, because the turn is multiplied by 1 and n is 0.

The colours need the same care. The present lambdas increment turn first and then call colourOf(i + turn), so at turn 5 the argument is 5 plus 6, which is 11. The new colour function takes the turn before the increment and therefore adds 1 itself: 5 + 5 + 1 is again 11. For a given box the argument grows with each turn that reaches it, so a revisited box gets a different argument from the one it had before and its command asks for a real change.

The existing benchmark should stay comparable with earlier numbers. I therefore do not add arguments to it, since that would change the name under which it is reported. Its body becomes a shared function, runChangeCycles, that takes the mode and the plan, and the old benchmark calls it with a default plan. It keeps Arg(0), Arg(1) and Arg(2), and the settings passed to MedianRatio are the same. The only extra work around its single command is a loop of one pass, which is negligible beside a draw cycle.

The new benchmark, BM_CycleAfterManyElementsChanged, takes the mode, the count and the scattered flag. I give the arguments names, because three bare numbers in a row are easy to misread in a report. The full product is twelve runs. Keeping mode 1 in it matters most: comparing mode 0 with mode 1 on the scattered plans shows whether limiting the frame still pays there. Mode 2 stays because the write-back and publication may also depend on how many elements changed.

On the host side the changes of one turn are posted first, and then runDrawCycleOnce is called once. This assumes that one cycle takes the whole waiting list. The host's cycle state holds a batch of commands, so that is very probably right, but it should be checked when the benchmark is first run; waitingStyleChanges offers a direct look at what is left. The ids within a turn are distinct, so merging commands for the same element should not reduce the number either.

The peer gets the matching function, which sets the brushes of the same boxes; the lambda then renders the scene as before. Rendering draws the whole scene into the image every time, so the peer's cost should change little with the plan. That makes it a steady reference: a movement in the ratio between two plans mostly reflects the host. FCopyChangedOnly is still set back to true at the end, so a mode 2 run does not leak into the next benchmark.

What a check should pin down is the selection, since a mistake there would quietly measure something else. The stride property is a compile-time fact, so I state it as a static_assert with std::gcd, which needs the numeric header. If someone changes the grid to a size that shares a factor with 787, the build stops instead of producing turns with repeated boxes. The comment at the top of the file also has to describe the new measurements and their arguments.

@@ -5,6 +5,9 @@
 //   and renders the scene again); with argument 1 every frame is drawn in full (the host's
 //   page calls ignore that only background colours changed), with argument 2 the element
 //   tree is written back from its snapshot and published again whole, for comparison;
+// - the cycle after 10 or 100 elements changed theirs at once, in the same three modes (the
+//   first argument), as neighbours or scattered over the page: the rectangle around scattered
+//   boxes is most of the page, however few they are;
 // - the first cycle after the page's load: the markup built into elements, laid out and
 //   drawn (the peer builds the scene's items and renders them).
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,29 @@
   std::snprintf(text, sizeof text, "#%06X", argb & 0xFFFFFFu);
   return text;
 }
+
+// Which boxes one cycle changes: `count` of them, neighbours in page order or scattered over
+// the page (2,000 boxes, 40 to a row). The host and its peer both follow it. The boxes of one
+// turn are distinct for any count up to the page's boxes.
+struct TChangePlan {
+  static constexpr int kBoxes = kCols * kRows;
+  // An even step (kBoxes / count) would keep to one or two columns of the grid; this one
+  // spreads the boxes over its rows and its columns.
+  static constexpr int kScatterStride = 787;
+  static_assert(std::gcd(kScatterStride, kBoxes) == 1, "a turn would change a box twice");
+
+  int count = 1;
+  bool scattered = false;
+
+  // The n-th box of a turn. Neighbours move on by the whole group, so that a group of 10
+  // stays within one row.
+  int box(int turn, int n) const {
+    const int first = turn % kBoxes;
+    return (scattered ? first + n * kScatterStride : first * count + n) % kBoxes;
+  }
+  // The colour a box gets in a turn: another one than it had.
+  static uint32_t colour(int box, int turn) { return colourOf(box + turn + 1); }
+};
 
 std::string pageMarkup() {
   std::string markup = "<html>\r\n";
@@ -122,6 +149,15 @@
     FinalizeCanvasTextSafe();
     SetLogSinkForTest(nullptr);
   }
+  // Posts the changes of one turn, then runs one cycle for them together.
+  void changeBoxes(const TChangePlan& plan, int turn) {
+    for (int n = 0; n < plan.count; ++n) {
+      const int i = plan.box(turn, n);
+      host->addOneStyleChangeNodeByDomID("e" + std::to_string(i), "background-color",
+                                         std::to_string(plan.colour(i, turn)), scm_setDomStyle, "bench");
+    }
+    host->runDrawCycleOnce();
+  }
   TNullSurface surface;
   std::unique_ptr<THtml> host;
   std::shared_ptr<TWebHtml> page;
@@ -142,6 +178,13 @@
       rects.push_back(r);
     }
   }
+  // The brushes of the boxes the host changes in the same turn.
+  void changeBoxes(const TChangePlan& plan, int turn) {
+    for (int n = 0; n < plan.count; ++n) {
+      const int i = plan.box(turn, n);
+      rects[size_t(i)]->setBrush(QColor::fromRgba(plan.colour(i, turn)));
+    }
+  }
   void render() {
     image.fill(Qt::white);
     QPainter p(&image);
@@ -162,29 +205,38 @@
   return true;
 }
 
-void BM_CycleAfterOneElementChanged(benchmark::State& state) {
-  THostWorld w(state.range(0) == 1);
+// Times the cycle after one turn of the plan's changes. Mode 0 is the host as it is, 1 draws
+// every frame in full, 2 writes the tree back and publishes it whole.
+void runChangeCycles(benchmark::State& state, int64_t mode, const TChangePlan& plan) {
+  THostWorld w(mode == 1);
   if (!pageBuilt(state)) return;
-  g_domTree.FCopyChangedOnly = state.range(0) != 2;
+  g_domTree.FCopyChangedOnly = mode != 2;
   TScenePeer peer;
   peer.build();
   int turn = 0;
-  const auto ours = [&] {
-    const int i = turn++ % (kCols * kRows);
-    w.host->addOneStyleChangeNodeByDomID("e" + std::to_string(i), "background-color",
-                                         std::to_string(colourOf(i + turn)), scm_setDomStyle, "bench");
-    w.host->runDrawCycleOnce();
-  };
+  const auto ours = [&] { w.changeBoxes(plan, turn++); };
   const auto qt = [&] {
-    const int i = turn++ % (kCols * kRows);
-    peer.rects[size_t(i)]->setBrush(QColor::fromRgba(colourOf(i + turn)));
+    peer.changeBoxes(plan, turn++);
     peer.render();
   };
   for (auto _ : state) ours();
   state.counters["ratio"] = MedianRatio(ours, qt, {.calls = 3, .pairs = 7, .clock = TBenchClock::ThreadCpu});
   g_domTree.FCopyChangedOnly = true;
 }
+
+void BM_CycleAfterOneElementChanged(benchmark::State& state) {
+  runChangeCycles(state, state.range(0), TChangePlan{});
+}
 BENCHMARK(BM_CycleAfterOneElementChanged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_CycleAfterManyElementsChanged(benchmark::State& state) {
+  const TChangePlan plan{.count = int(state.range(1)), .scattered = state.range(2) != 0};
+  runChangeCycles(state, state.range(0), plan);
+}
+BENCHMARK(BM_CycleAfterManyElementsChanged)
+    ->ArgNames({"mode", "count", "scattered"})
+    ->ArgsProduct({{0, 1, 2}, {10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstCycleAfterLoad(benchmark::State& state) {
   THostWorld w;
